A label can wait on a printer that is off for longer than its unit stays in the slot. Its outcome is then matched to the slot alone. The print can be recorded under the next unit's attempt, and the tile can call that unit labelled while its own label still waits. Each print must be recorded for the unit it labels, and a tile must show its own unit's label. An earlier label given up later should be named on the tile, and Reprint should send it first, but never copy a departed unit's label otherwise. Outcomes arriving after the slots stop should change no tile.

The queue identifies a label by an id, and the only thing remembered about that id here is a slot number in m_labelSlots. When the outcome arrives, LabelEnded turns the id back into a slot and writes to whatever that slot's status holds at that moment. That is correct only while the unit that earned the label is still the one on the tile.

Nothing ties those two lifetimes together. LabelQueue retries for at least 60 seconds by default, and the station does not hold the slot meanwhile: StartSlot resets the label fields and goes on with the next device, and AssignUnit resets them for a scanned unit. So with the printer off, the outcome of one unit's label can arrive while the next unit is being programmed, or after it has finished.

The history suffers most. RecordPrint builds its record from LastPort, LastLabel and LastAttempt, of which a slot has one set, presumably replaced at every PASS. Take U-1 passing in slot 0 with attempt X, then U-2 passing there with attempt Y while U-1's label still waits. When U-1's label prints, the present lines record a print for U-2 under Y. When U-2's label prints, they record U-2 under Y again, and U-1 has no print record.

The tile is wrong in the same case. On U-1's outcome, LabelEnded sets LabelState to Printed and CanReprint to true, although U-2's own label is still in the queue. With the new lines the record carries U-1 and X, the tile stays at Waiting, and it turns to Printed only when the id of U-2's own label comes back. StopAndWait has the same fault, since it records every leftover id through the slot, and it gets the same cure.

The remedy is to let each label carry what its outcome needs. SentLabel holds the name, the rendered bytes and the HistoryRecord of the attempt, filled in at the moment of submission. TileLabel holds the id, state and reason of the label that belongs to the unit on the tile. An outcome first finds its own SentLabel, and only then is its id compared with the tile's.

I considered refusing to start a slot while its label waits, which would keep the slot number sufficient. That would hold up the slot until the label is printed or given up, a minute or more with the printer off, and the queue exists to avoid that. Comparing unit names instead of ids is not enough either, because a unit programmed without a scan has an empty Unit, and the same code may be scanned twice.

The class declaration stays as it is, so the extra data needs a home in this file. StationLabels derives from LabelQueue and keeps the sent labels and the tile state beside the queue they describe. It adds no signals, so the existing connections to LabelQueue::Printed, GaveUp and Waiting work unchanged, and m_labels can still own it. A static table keyed by object would need its own clean-up, which this avoids.

Separating the units creates one new obligation. Today, if U-1's label is given up while U-2 is being programmed, the tile at least turns to NotPrinted and offers a reprint, though it appears to speak of U-2. Simply ignoring foreign outcomes would hide that U-1 left without a label. So such a label goes to the tile's Missed list, and ShowLabel names it.

Suppose the queue gives up U-1's label with the reason "no route" while U-2 is in programming. The present lines put "no route" on U-2's tile with no name. The new lines show NotPrinted with "U-1: no route". If U-2 then passes, its own Waiting state takes precedence and the missed entry stays in the reason. Once U-2's label prints, the tile returns to NotPrinted for U-1 and CanReprint is true. The tile spells out at most three missed labels and closes a longer list with the total.

Reprint follows from this. If there are missed labels, it sends their stored bytes again, so nothing has to be rendered a second time, and it adds the tile's own label only if that one is NotPrinted too. With no missed labels, it repeats the tile's own label as now. A tile in state None sends no copy of its own: today HasLabel could still be true there from the previous unit, so a direct call could print that unit's label on the new unit's tile.

Repeated clicks still must not queue copies. The present check looks only at LabelState, which no longer covers a resent missed label, because that one does not set the tile to Waiting. UnderWay therefore asks m_labelSlots whether any label of the slot is still in the queue. CanReprint uses the same answer, so the status does not offer an action that Reprint would ignore.

LabelEnded also has a small hole that LabelWaiting does not. It calls take on m_labelSlots without checking that the id is there, and for an unknown id QHash returns 0. After StopAndWait has cleared the map, a late outcome would therefore be written to slot 0. The new lines return early for an unknown id. The label was already recorded as not printed by StopAndWait, so nothing further is owed to the history.

Some behaviour I leave alone on purpose. A label that is given up while its own unit is still on the tile is shown there as before, and it is not carried over when the next unit starts, because the operator has had it in view. A label that cannot be rendered still becomes NotPrinted with the error's text, and it does not enable CanReprint by itself. A scan now also clears an old LabelReason, which StartSlot already did.

A test should use a printer that refuses at first and pass two units through one slot before it recovers. It should check that the two print records carry different units and attempts, and that the tile stays at Waiting after the first outcome. A second test should shorten the retry time, let the first label be given up during the second job, and check the named reason and that one Reprint sends that label alone. A third should stop the slots with two labels pending and expect one failed print for each unit.

@@ -3,6 +3,8 @@
  * up. Workers hand progress and results back as queued calls, so the slot state, the running count
  * and the label map change on this object's own thread and need no lock. A passed unit goes on to
  * the label queue, and the outcome of the print goes to the history under the attempt that passed.
+ * A label may end after its slot has gone on to the next unit, so each label keeps its own attempt
+ * and a tile shows the state of its own unit's label; an earlier one given up is named beside it.
  * Start opens the history before the first poll; StopAndWait undoes this in a fixed order and may
  * be called again.
  */
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A block's place on the progress bar: each block's read, write and read-back in turn.
@@ -28,6 +33,8 @@
 // Progress inside a step is kept in hundredths, so a job of two blocks has a bar of 2 * 3 * 100 =
 // 600 units.
 constexpr int kStepScale = 100;
+// How many earlier units without a label a tile spells out; a longer list ends with the total.
+constexpr int kMissedNamed = 3;
 
 // Any step other than these two counts as the first, so an unfamiliar name leaves the bar at the
 // start of the block instead of failing.
@@ -94,6 +101,118 @@
 bool PortFolderThere(const QString &path) {
     // The port itself need not exist: for /dev/ttyUSB0 the folder checked is /dev.
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// One label given to the queue, with all that its outcome needs, however late that comes.
+struct SentLabel {
+    // The unit, or the port's name for a unit without an identity.
+    QString Name;
+    QByteArray Bytes;
+    // The attempt whose PASS it labels; its print record is made from this.
+    HistoryRecord Of;
+    // Why it was given up; empty before that.
+    QString Reason;
+};
+
+// What a tile has to say about labels.
+struct TileLabel {
+    // The label of the unit on the tile: its id in the queue, and how it stands.
+    QString Id;
+    SlotLabel State = SlotLabel::None;
+    QString Reason;
+    bool CanReprint = false;
+    // Labels of earlier units, given up after the tile had gone on to another unit.
+    QList<SentLabel> Missed;
+};
+
+// The queue with what the station knows of its labels. It adds no signals, so it needs no
+// meta-object of its own.
+class StationLabels : public LabelQueue {
+public:
+    using LabelQueue::LabelQueue;
+
+    QString Send(const SentLabel &label) {
+        const QString id = Submit(label.Name, label.Bytes);
+        m_sent.insert(id, label);
+        return id;
+    }
+    SentLabel Take(const QString &id) { return m_sent.take(id); }
+    // The reference is good until another slot's tile is asked for.
+    TileLabel &Tile(int slot) { return m_tiles[slot]; }
+
+private:
+    QHash<QString, SentLabel> m_sent;
+    QHash<int, TileLabel> m_tiles;
+};
+
+// The constructor of StationSlots makes no other kind of queue.
+StationLabels &LabelsOf(LabelQueue &queue) {
+    return static_cast<StationLabels &>(queue);
+}
+
+// Whether a label of the slot, of whichever unit, is still in the queue.
+bool UnderWay(const QHash<QString, int> &labelSlots, int slot) {
+    return std::find(labelSlots.cbegin(), labelSlots.cend(), slot) != labelSlots.cend();
+}
+
+// Puts the label state on the tile. Missed labels of earlier units are named after the unit's own
+// reason, and they turn the tile to NotPrinted unless its own label is still waiting.
+void ShowLabel(SlotStatus &status, const TileLabel &tile, bool underWay) {
+    status.LabelState = tile.State;
+    status.LabelReason = tile.Reason;
+    status.CanReprint = tile.CanReprint && !underWay;
+    if (tile.Missed.isEmpty()) {
+        return;
+    }
+    QStringList parts;
+    if (!tile.Reason.isEmpty()) {
+        parts.append(tile.Reason);
+    }
+    for (const SentLabel &label : tile.Missed.mid(0, kMissedNamed)) {
+        parts.append(QStringLiteral("%1: %2").arg(label.Name, label.Reason.simplified()));
+    }
+    if (tile.Missed.size() > kMissedNamed) {
+        parts.append(QStringLiteral("… (%1)").arg(tile.Missed.size()));
+    }
+    status.LabelReason = parts.join(QStringLiteral("; "));
+    if (tile.State != SlotLabel::Waiting) {
+        status.LabelState = SlotLabel::NotPrinted;
+        status.CanReprint = !underWay;
+    }
+}
+
+// The tile goes on to its next unit, which has no label yet. Missed labels stay until they are
+// sent again. The queue is null when the station prints no labels.
+void StartTileLabel(SlotStatus &status, LabelQueue *queue, int slot, bool underWay) {
+    TileLabel next;
+    if (queue != nullptr) {
+        TileLabel &tile = LabelsOf(*queue).Tile(slot);
+        next.Missed = tile.Missed;
+        tile = next;
+    }
+    ShowLabel(status, next, underWay);
+}
+
+// The attempt a print belongs to: the one whose PASS it labels; a reprint too.
+HistoryRecord AttemptOf(const QString &port, const QString &attempt, const QString &job,
+                        const LabelValues &values) {
+    HistoryRecord of;
+    of.Port = port;
+    of.Phone = values.Phone;
+    of.DeviceCode = values.DeviceCode;
+    of.Unit = values.Unit;
+    of.Job = job;
+    of.Attempt = attempt;
+    return of;
+}
+
+// Does nothing when the history is off or already closed.
+void RecordLabel(HistorySink *history, const HistoryRecord &of, bool printed,
+                 const QString &reason) {
+    if (history != nullptr) {
+        history->Record(
+            HistoryPrintRecord(of, QDateTime::currentDateTimeUtc(), printed, reason));
+    }
 }
 
 } // namespace
@@ -115,7 +234,7 @@
     // Without both a template and a printer m_labels stays null, and that is how the other methods
     // know that no label is printed.
     if (setup.Label && setup.Printer) {
-        m_labels = std::make_unique<LabelQueue>(*setup.Printer, setup.Label->FileSuffix(), this);
+        m_labels = std::make_unique<StationLabels>(*setup.Printer, setup.Label->FileSuffix(), this);
         connect(m_labels.get(), &LabelQueue::Printed, this,
                 [this](const QString &id) { LabelEnded(id, true, {}); });
         connect(
@@ -221,8 +340,7 @@
         s.Status.Phone.clear();
         s.Status.Reason.clear();
         s.Status.DurationMs = -1;
-        s.Status.LabelState = SlotLabel::None;
-        s.Status.CanReprint = false;
+        StartTileLabel(s.Status, m_labels.get(), slot, UnderWay(m_labelSlots, slot));
     }
     Changed(slot);
     // A device waiting for its code starts at once.
@@ -317,9 +435,8 @@
     s.Status.Phone.clear();
     s.Status.Reason.clear();
     s.Status.DurationMs = -1;
-    s.Status.LabelState = SlotLabel::None;
-    s.Status.LabelReason.clear();
-    s.Status.CanReprint = false;
+    // The last unit's label may still be in the queue; from here on it is not this tile's.
+    StartTileLabel(s.Status, m_labels.get(), slot, UnderWay(m_labelSlots, slot));
     s.Status.Progress = 0;
     s.Status.Step.clear();
     // The unit and row move from the next device to the current one before any check that can
@@ -452,8 +569,7 @@
             SubmitLabel(slot);
         }
     } else {
-        // Without this, Reprint after a failure would print the label of the unit that passed
-        // before it.
+        // A failed unit has no label. Reprint can then send only missed labels of earlier units.
         s.HasLabel = false;
     }
     Changed(slot);
@@ -475,36 +591,58 @@
 // A label that cannot be rendered leaves the unit Passed and is recorded as a failed print.
 void StationSlots::SubmitLabel(int slot) {
     Slot &s = m_slots[slot];
-    QByteArray bytes;
+    StationLabels &labels = LabelsOf(*m_labels);
+    TileLabel &tile = labels.Tile(slot);
+    SentLabel label;
     try {
-        bytes = m_setup.Label->Render(s.LastLabel);
+        label.Bytes = m_setup.Label->Render(s.LastLabel);
     } catch (const LabelError &error) {
-        s.Status.LabelState = SlotLabel::NotPrinted;
-        s.Status.LabelReason = error.Text();
+        tile.Id.clear();
+        tile.State = SlotLabel::NotPrinted;
+        tile.Reason = error.Text();
+        ShowLabel(s.Status, tile, UnderWay(m_labelSlots, slot));
         RecordPrint(slot, false, error.Text());
         Changed(slot);
         return;
     }
     // A unit programmed without a scan has no identity, so its label is named after the port:
     // /dev/ttyUSB0 gives ttyUSB0.
-    const QString name =
-        s.LastLabel.Unit.isEmpty() ? QFileInfo(s.LastPort).fileName() : s.LastLabel.Unit;
-    // The id ties the queue's later signals to this slot, and an id still in the map at shutdown
-    // marks a label that did not get printed.
-    m_labelSlots.insert(m_labels->Submit(name, bytes), slot);
-    s.Status.LabelState = SlotLabel::Waiting;
-    s.Status.LabelReason.clear();
-    s.Status.CanReprint = false;
+    label.Name = s.LastLabel.Unit.isEmpty() ? QFileInfo(s.LastPort).fileName() : s.LastLabel.Unit;
+    // Taken now: by the time the label ends, the slot may hold the values of another unit.
+    label.Of = AttemptOf(s.LastPort, s.LastAttempt, m_setup.Job.Name, s.LastLabel);
+    // The id ties the queue's later signals to this slot and, through the tile, to the unit on
+    // it. An id still in the map at shutdown marks a label that did not get printed.
+    tile.Id = labels.Send(label);
+    m_labelSlots.insert(tile.Id, slot);
+    tile.State = SlotLabel::Waiting;
+    tile.Reason.clear();
+    tile.CanReprint = false;
+    ShowLabel(s.Status, tile, true);
     Changed(slot);
 }
 
 void StationSlots::Reprint(int slot) {
     // A label still on its way blocks a reprint, so repeated clicks do not queue copies.
-    if (slot < 0 || slot >= Count() || !m_slots.at(slot).HasLabel ||
-        m_slots.at(slot).Status.LabelState == SlotLabel::Waiting) {
-        return;
-    }
-    SubmitLabel(slot);
+    if (slot < 0 || slot >= Count() || !m_labels || UnderWay(m_labelSlots, slot)) {
+        return;
+    }
+    StationLabels &labels = LabelsOf(*m_labels);
+    TileLabel &tile = labels.Tile(slot);
+    // Labels that never came out go first, in the order their units passed.
+    const QList<SentLabel> missed = std::exchange(tile.Missed, {});
+    for (const SentLabel &label : missed) {
+        m_labelSlots.insert(labels.Send(label), slot);
+    }
+    Slot &s = m_slots[slot];
+    // The tile's own label goes too when it is missing as well; a copy of a printed one is made
+    // only when nothing was missing. In state None the last label is of a unit that has left.
+    if (s.HasLabel && (tile.State == SlotLabel::NotPrinted ||
+                       (tile.State == SlotLabel::Printed && missed.isEmpty()))) {
+        SubmitLabel(slot);
+    } else if (!missed.isEmpty()) {
+        ShowLabel(s.Status, tile, true);
+        Changed(slot);
+    }
 }
 
 void StationSlots::LabelWaiting(const QString &id, const QString &reason) {
@@ -512,41 +650,51 @@
     if (found == m_labelSlots.cend()) {
         return;
     }
-    Slot &s = m_slots[found.value()];
-    s.Status.LabelState = SlotLabel::Waiting;
-    s.Status.LabelReason = reason;
-    Changed(found.value());
+    const int slot = found.value();
+    TileLabel &tile = LabelsOf(*m_labels).Tile(slot);
+    // An earlier unit's label: the tile hears of it only if it is given up.
+    if (tile.Id != id) {
+        return;
+    }
+    tile.State = SlotLabel::Waiting;
+    tile.Reason = reason;
+    ShowLabel(m_slots[slot].Status, tile, true);
+    Changed(slot);
 }
 
 void StationSlots::LabelEnded(const QString &id, bool printed, const QString &reason) {
+    // Unknown once StopAndWait has recorded the label as not printed.
+    if (!m_labelSlots.contains(id)) {
+        return;
+    }
     const int slot = m_labelSlots.take(id);
-    Slot &s = m_slots[slot];
-    s.Status.LabelState = printed ? SlotLabel::Printed : SlotLabel::NotPrinted;
-    s.Status.LabelReason = reason;
-    // Set after a failed print as well, so the operator can try again once the printer is in
-    // order.
-    s.Status.CanReprint = true;
-    RecordPrint(slot, printed, reason);
+    StationLabels &labels = LabelsOf(*m_labels);
+    SentLabel label = labels.Take(id);
+    RecordLabel(m_history.get(), label.Of, printed, reason);
+    TileLabel &tile = labels.Tile(slot);
+    if (tile.Id == id) {
+        tile.State = printed ? SlotLabel::Printed : SlotLabel::NotPrinted;
+        tile.Reason = reason;
+        // Set after a failed print as well, so the operator can try again once the printer is in
+        // order.
+        tile.CanReprint = true;
+    } else if (!printed) {
+        // Its unit has left the tile, so the tile names it until it is sent again.
+        label.Reason = reason;
+        tile.Missed.append(label);
+    }
+    ShowLabel(m_slots[slot].Status, tile, UnderWay(m_labelSlots, slot));
     Changed(slot);
     NotifyStored();
 }
 
 void StationSlots::RecordPrint(int slot, bool printed, const QString &reason) {
-    if (!m_history) {
-        return;
-    }
+    // For a label that did not reach the queue, so the slot still holds its unit's values. A
+    // label from the queue is recorded by the attempt it carries.
     const Slot &s = m_slots[slot];
-    // The print belongs to the attempt whose PASS it labels; a reprint too.
-    HistoryRecord of;
-    of.Port = s.LastPort;
-    of.Phone = s.LastLabel.Phone;
-    of.DeviceCode = s.LastLabel.DeviceCode;
-    of.Unit = s.LastLabel.Unit;
-    of.Job = m_setup.Job.Name;
-    of.Attempt = s.LastAttempt;
-    const HistoryRecord record =
-        HistoryPrintRecord(of, QDateTime::currentDateTimeUtc(), printed, reason);
-    m_history->Record(record);
+    RecordLabel(m_history.get(),
+                AttemptOf(s.LastPort, s.LastAttempt, m_setup.Job.Name, s.LastLabel), printed,
+                reason);
 }
 
 // The order matters: polling stops first so no job starts, then results come in, threads end,
@@ -579,11 +727,10 @@
     m_threads.clear();
     // Labels the operator chose not to wait for: the history says they were not printed, so
     // nobody takes such a unit for a labelled one.
-    const auto unprinted = m_labelSlots.asKeyValueRange();
     // Walked after the last results are in, so it also covers a unit that passed during the stop
-    // and whose label was still queued.
-    for (const auto &[id, slot] : unprinted) {
-        RecordPrint(slot, false,
+    // and whose label was still queued. Two labels of one slot are recorded each for its own unit.
+    for (auto it = m_labelSlots.cbegin(); it != m_labelSlots.cend(); ++it) {
+        RecordLabel(m_history.get(), LabelsOf(*m_labels).Take(it.key()).Of, false,
                     QCoreApplication::translate(
                         "Station", "Okno zamknięto, zanim etykieta została wydrukowana."));
     }
